The closing picture shows a sun low on the right, but the rest of the scene ignores where it stands. The planet is shaded along a fixed diagonal, its ring is equally bright on the side turned away from the sun, and every mountain crest gets the same orange from edge to edge. Light the scene from the sun's actual position: shade the planet towards it, let the planet cast a shadow on its ring, and make the crests glow most near the sun and fade with distance. Shapes, positions and lettering should stay as they are.

The closing picture places the sun's glow with `glow_disc(p, 250, HORIZON, ...)`, and that call is the only one that uses the position. `planet_body` lights the planet by `dx + dy`, `planet_ring` colours the ring by its distance from the centre alone, and `ridge` tints every crest pixel with a fixed strength of 120. The scene is meant to be a dawn, so light that ignores the sun weakens it. Moving the glow would also leave the rest of the lighting behind.

The first step is to give the sun's column a name beside `HORIZON`, so that the glow and the lighting share one position. From it, `towards_sun` gives a unit vector from any centre to the sun. The only centre I pass is the planet's, (70, 80), which is far from the sun at (250, 150), so the division by the distance is safe. If someone ever put the planet's centre exactly on the sun, the vector would be undefined, but that composition makes no sense anyway.

For the body, the sun is 180 pixels to the right and only 70 below, so the fixed diagonal is clearly too steep. I replace `dx + dy` with the projection on the unit vector. The sum peaks at about 1.41 times the radius while the projection peaks at the radius, so the divisor goes from 2.2 to 1.55 to keep practically the same contrast. The bands come from `dy` alone and are not touched, and neither is the smoothing of the rim.

Two body pixels show the difference. Pixel (90, 80) lies 20.5 to the right of the centre and 0.5 below it, and pixel (70, 100) has those two offsets swapped. Today both give a sum of 21, so both get a brightness factor of 233 out of 256. With the projection, the right-hand pixel gets 255 and the lower one gets 199, which is what a sun mostly to the right should do.

The ring needs more thought, because it is a circle seen at a slant. `planet_ring` already undoes the slant by stretching `dy` by 3.2, so the shadow is easiest to work out in those stretched coordinates. I treat the sun as lying in the ring's plane and stretch its height by the same factor, which therefore becomes a constant, `RING_TILT`. A ring point is in shadow when it lies on the far side of the centre from the sun and less than one planet radius from the line through the two. The darkness ramps up over 4 units so that the edge is soft.

The obvious alternative is to test for shadow in plain picture coordinates. The ring reaches only about 15 pixels up or down, less than the radius of 26, so a strip as wide as the planet would darken practically all of the ring that shows on the left. In the ring's plane the shadow becomes a limited arc at the upper left. It also stays on the half behind the planet: at the ring's inner edge, 35.1 units out, the leftmost point is about 27.4 units from the shadow's axis, just beyond the radius of 26. The near half therefore keeps its colours, and both halves can run the same code.

As an example, ring pixels (40, 70) and (99, 70) mirror each other about the planet's centre, and today both are painted in roughly (215, 179, 146). The left one is about 4 units from the shadow's axis, so it is fully shaded and its colour is scaled by 56/256 to about (47, 39, 32). The right one is about 42 units from the axis, so its factor is 256 and it stays as it was. Coverage stays at 230, so some of the sky still shows through the shaded part.

For the crests, `crest_tint` replaces the constant 120 with a strength that depends on the column. It peaks just under 200 above the sun and falls with the square of the nearness towards a floor of 40, so that distant crests keep a faint edge. Column 250 gets 199, column 0 gets 47 and column 319 gets 138. On the farthest ridge, whose colour is (70, 40, 96), the crest goes from about (157, 87, 70) everywhere to about (214, 118, 52) at the sun and (104, 58, 86) at the left edge. The tint is computed once per column, and the noise and the fill below the crest are unchanged.

I considered passing a sun position through `ringed_planet` and `ridge`, but there is one sun in one picture, and these helpers serve only `make_closing`. A file-level constant next to `HORIZON` is simpler and leaves the signatures alone. `make_closing` still takes no arguments and returns a picture of the same size, so its callers compile as before and simply receive different pixels.

A test should compare pixels rather than fix the whole image. It can check that ring pixel (40, 70) is darker than (99, 70), that body pixel (90, 80) is brighter than (70, 100), and that the farthest ridge's crest tint is stronger at column 250 than at column 0. If a stored checksum of the generated art exists somewhere, it would have to be refreshed for this picture, which still has to be checked.

@@ -12,27 +12,54 @@
 
 namespace {
 
-constexpr int HORIZON = 150, TEXT_Y = 23;
+// The sun stands at (SUN_X, HORIZON) and lights the planet, its ring and the ridges.
+constexpr int HORIZON = 150, SUN_X = 250, TEXT_Y = 23;
+constexpr double RING_TILT = 3.2;  // how much flatter than a circle the ring looks
+
+struct direction {
+    double x, y;
+};
+
+// The unit vector from (cx, cy) to the sun, heights being stretched by `stretch` first.
+direction towards_sun(double cx, double cy, double stretch)
+{
+    double dx = SUN_X - cx, dy = (HORIZON - cy) * stretch, d = std::sqrt(dx * dx + dy * dy);
+    return {dx / d, dy / d};
+}
+
+// How deep the point (dx, dy) of the ring's plane lies in the planet's shadow, 0..1. The shadow is
+// a strip as wide as the planet, leading away from the sun, with edges 4 units soft.
+double ring_shadow(double dx, double dy, double r, direction sun)
+{
+    if (dx * sun.x + dy * sun.y >= 0)
+        return 0;
+    double off_axis = std::fabs(dx * sun.y - dy * sun.x);
+    return clamp01((r - off_axis) / 4);
+}
 
 // The half of the ring behind the planet (upper) or in front of it (lower).
 void planet_ring(picture &p, double cx, double cy, double r, bool front)
 {
+    direction sun = towards_sun(cx, cy, RING_TILT);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
-            // Stretching dy by 3.2 flattens the circle into an ellipse: for a radius of 26 the
-            // ring reaches about 49 pixels sideways but only 15 up or down.
-            double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) * 3.2, d = std::sqrt(dx * dx + dy * dy);
+            // Stretching dy by RING_TILT flattens the circle into an ellipse: for a radius of 26
+            // the ring reaches about 49 pixels sideways but only 15 up or down.
+            double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) * RING_TILT, d = std::sqrt(dx * dx + dy * dy);
             // The last test drops one band in three, each 3 units wide, which leaves the gaps
             // between the rings.
-            if (d > r * 1.35 && d < r * 1.9 && (y + 0.5 > cy) == front && static_cast<int>(d / 3) % 3)
-                blend_pixel(p, x, y, mix(rgb(250, 225, 190), rgb(170, 120, 90), static_cast<int>((d / r - 1.35) * 400)),
-                            230);
+            if (d > r * 1.35 && d < r * 1.9 && (y + 0.5 > cy) == front && static_cast<int>(d / 3) % 3) {
+                uint32_t c = mix(rgb(250, 225, 190), rgb(170, 120, 90), static_cast<int>((d / r - 1.35) * 400));
+                c = scale(c, static_cast<int>(256 - 200 * ring_shadow(dx, dy, r, sun)));
+                blend_pixel(p, x, y, c, 230);
+            }
         }
 }
 
-// Banded, lit from the lower right where the sun rises.
+// Banded, and lit from where the sun stands.
 void planet_body(picture &p, double cx, double cy, double r)
 {
+    direction sun = towards_sun(cx, cy, 1);
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
@@ -40,7 +67,7 @@
                 continue;
             // The noise varies with dy alone, so the bands run level across the planet.
             int band = static_cast<int>(60 * noise2(0.5, (dy + r) / 7, 12));
-            double lit = clamp01(0.5 + (dx + dy) / (2.2 * r));
+            double lit = clamp01(0.5 + (dx * sun.x + dy * sun.y) / (1.55 * r));
             uint32_t c = scale(rgb(200 - band, 120 - band / 2, 90), static_cast<int>(60 + 200 * lit));
             // Coverage falls from full to none over the last pixel of the radius, which smooths
             // the rim.
@@ -56,16 +83,25 @@
     planet_ring(p, cx, cy, r, true);
 }
 
+// How strongly the sun tints a crest in column x, out of 255: just under 200 at the sun's own
+// column, fading towards 40 a full picture width away.
+int crest_tint(int x, int width)
+{
+    double nearness = clamp01(1 - std::fabs(x + 0.5 - SUN_X) / width);
+    return static_cast<int>(40 + 160 * nearness * nearness);
+}
+
 // Each column is filled from its noise height down to the bottom edge, its top pixel tinted orange
-// as a sunlit crest. There is no clamp at the top, so base less the noise height must not fall
-// below row 0.
+// as a sunlit crest, the more so the nearer the sun. There is no clamp at the top, so base less the
+// noise height must not fall below row 0.
 void ridge(picture &p, int base, int height, double wavelength, uint32_t colour, uint32_t seed)
 {
     for (int x = 0; x < p.w; x++) {
         double n = fbm2(x / wavelength, 0.5, 5, seed);
         int top = base - static_cast<int>(height * n);
+        uint32_t crest = mix(colour, style::ORANGE, crest_tint(x, p.w));
         for (int y = top; y < p.h; y++)
-            p.px[static_cast<size_t>(y) * p.w + x] = y == top ? mix(colour, style::ORANGE, 120) : colour;
+            p.px[static_cast<size_t>(y) * p.w + x] = y == top ? crest : colour;
     }
 }
 
@@ -80,7 +116,7 @@
                           {196, rgb(255, 170, 80)},
                           {255, rgb(255, 200, 120)}});
     star_sky(p, 120, 110, 31);
-    glow_disc(p, 250, HORIZON, 10, 70, rgb(120, 60, 20));
+    glow_disc(p, SUN_X, HORIZON, 10, 70, rgb(120, 60, 20));
     ringed_planet(p, 70, 80, 26);
     // Far to near: each ridge sits lower, is darker and has shorter waves than the one before.
     ridge(p, HORIZON + 4, 60, 50, rgb(70, 40, 96), 5);
